When a text has no translation, the failing test names a single source file, without its folder and without a line. If the text stands in several files, the message names whichever file was read last, and that can differ between machines. Finding the literal then means searching by hand.

The failures for a missing English translation and for a missing Chinese sentence should name every place where the text stands, with folder, file and the line where the literal begins, in a stable order. The set of texts that is checked must stay the same.

The two coverage tests, HasEveryChineseText and HasEverySentence, print a source next to the text that has no translation. That source comes from the map that chineseTexts() or englishLiterals() builds, where the value is just entry.path().filename(). So the message gives a bare file name: no folder, although several folders are read, and no line.

The value is also unreliable when a text is used more than once. Both functions write texts[text] = entry.path().filename(), so a later file overwrites an earlier one. The files come from fs::directory_iterator, whose order is unspecified. Two machines with the same sources can therefore name different files for the same missing text, and neither message says that there are other uses.

The root of the missing line number is the Literals class. It stores only strings in m_all, and by the time finish() pushes a literal, the information about where it began is gone. No caller can recover it, because comments have been skipped and adjacent literals have been joined. The reader itself has to record the position.

I make each entry of all() a pair of the text and the line on which it begins. A pair is enough here, because it unpacks in a structured binding and gmock already has the Pair matcher for it, which also prints readable failures. A struct of my own would need more matcher code for the same two fields.

For a literal made of several adjacent pieces, the useful line is that of the first piece, since that is where a reader starts. In step(), the branch for a double quote can tell the two cases apart: if m_current is empty, a new literal begins, otherwise a piece is appended. So I count lines only in the first case, and the later pieces leave the line alone.

There are two obvious ways to count. One is to bump a counter wherever m_at moves past a newline, but m_at moves in several ways, for instance at the end of a string, and each of them would have to remember to do it. The other is to count the newlines between the last counted position and the current one. I prefer the second: countLines() looks at the raw text between m_counted and m_at, so it does not matter whether a newline was inside a comment, a literal or plain code. Each stretch of the source is counted at most once, so the cost stays linear.

The sample in SourcesAreRead shows the effect. It has "a" on its first line, a line comment after it, and "b\n" on the second line, followed by "c" on that same line. Today all() gives the two strings "ab\n" and "c". With the lines recorded it gives "ab\n" with line 1 and "c" with line 2. The expected texts remain exactly as strict as before, and the line numbers are checked in addition.

The folder loops in chineseTexts() and englishLiterals() are almost the same code: iterate, filter by extension and excluded names, read the file, run Literals, fill the map. Adding folder, line and several places to both copies would double the new logic. I move the shared part into literalsIn(), which takes the folders and the file names to leave out, and each of the two functions keeps only what is particular to it.

For a stable order, literalsIn() first collects names such as "cli/a.cpp" in a std::set and only then reads the files. The set sorts them, so the order of the directory entries no longer matters. The same names serve as the label in the message and, appended to CAMERA_SOURCE_DIR, as the path to open. That avoids computing relative paths from the source directory, whose exact spelling I would have to think about.

Joining the places is a separate step, addLiterals(), which takes the file name and the source as strings. It appends to whatever the map already holds for a text, with a comma in between. Keeping it apart from the file system means that a test can feed it small sources and compare the exact result, without depending on what the real folders contain.

Suppose "a" stands on lines 1 and 4 of cli/a.cpp and on line 2 of cli/b.cpp. The present code gives either a.cpp or b.cpp, depending on which is read last. The new code gives "cli/a.cpp:1, cli/a.cpp:4, cli/b.cpp:2". A text that occurs twice on one line would get the same place twice, which is harmless in a message, so I do not add a check for it.

The set of texts must not change, because other tests compare it with the tables. The excluded names are the same as now, english.cpp on one side and chinese.cpp with framewords.cpp on the other, and they still apply in every folder that is read. The Chinese filter moves from the inner loop to a std::erase_if on the finished map, which keeps exactly the keys for which isChinese() holds. The file already uses contains() on a std::map, so C++20 is available. The map keys therefore stay as they are, and only the values become richer.

One trap is worth avoiding in addLiterals(): all() returns a reference into the Literals object, so looping directly over a temporary's all() would leave that reference dangling in C++20. I keep the reader in a named local variable, as the present loops do. In the two coverage tests I also rename the bound variable from source to places, since it now holds a list.

The tests should pin down three things: the line of a joined literal, the counting across a multi-line block comment, and the accumulation over repeated uses and files. The extended sample covers the first. A new test with two small sources covers all three: its first source has a block comment that spans a newline before "b", and "c" on the next line joined to it, so "bc" must be reported on line 3. The check that more than 100 Chinese texts are found stays and still guards against folders that are not read.

@@ -29,7 +29,10 @@
         finish();
     }
 
-    [[nodiscard]] const std::vector<std::string>& all() const { return m_all; }
+    /// A text and the line on which it begins, counted from 1.
+    using Literal = std::pair<std::string, std::size_t>;
+
+    [[nodiscard]] const std::vector<Literal>& all() const { return m_all; }
 
 private:
     // Compares the text at the current position.
@@ -48,6 +51,8 @@
         } else if (m_source[m_at] == '"') {
             // A double-quoted literal is appended to the one still open, so adjacent literals
             // become one string.
+            if (!m_current)
+                countLines();
             m_current = m_current.value_or("") + quoted('"');
         } else if (m_source[m_at] == '\'' && (m_at == 0 || std::isxdigit(before()) == 0)) {
             quoted('\'');
@@ -79,16 +84,26 @@
         return text;
     }
 
+    // Brings m_line up to the current position. It looks at the raw text, so newlines in comments
+    // and literals count too.
+    void countLines() {
+        const char* const text = m_source.data();
+        m_line += static_cast<std::size_t>(std::count(text + m_counted, text + m_at, '\n'));
+        m_counted = m_at;
+    }
+
     void finish() {
         if (m_current)
-            m_all.push_back(*m_current);
+            m_all.emplace_back(*m_current, m_line);
         m_current.reset();
     }
 
     const std::string m_source;
     std::size_t m_at = 0;
+    std::size_t m_counted = 0; // the newlines before it are in m_line
+    std::size_t m_line = 1;    // of the start of the latest literal
     std::optional<std::string> m_current;
-    std::vector<std::string> m_all;
+    std::vector<Literal> m_all;
 };
 
 /// Chinese signs and punctuation take three bytes, from U+2000 on.
@@ -99,25 +114,46 @@
                        [](char letter) { return static_cast<unsigned char>(letter) >= 0xE2; });
 }
 
-/// Chinese texts with a source of each.
-const std::map<std::string, std::string>& chineseTexts() {
-    // Built once, from the .cpp files in cli, conform and service, leaving out english.cpp; a text
-    // found in several files keeps the last file read.
-    static const std::map<std::string, std::string> all = [] {
-        std::map<std::string, std::string> texts;
-        for (const char* const folder : {"cli", "conform", "service"}) {
-            for (const auto& entry : fs::directory_iterator(fs::path(CAMERA_SOURCE_DIR) / folder)) {
-                if (entry.path().extension() != ".cpp" || entry.path().filename() == "english.cpp")
-                    continue;
-                std::ostringstream source;
-                source << std::ifstream(entry.path()).rdbuf();
-                const Literals literals(source.str());
-                for (const std::string& text : literals.all()) {
-                    if (isChinese(text))
-                        texts[text] = entry.path().filename();
-                }
-            }
+/// Texts with the places of each, as in "cli/a.cpp:1, cli/b.cpp:2".
+using Places = std::map<std::string, std::string>;
+
+/// Adds the literals of a source, after the places that their texts already have.
+void addLiterals(Places& places, const std::string& file, const std::string& source) {
+    const Literals literals(source);
+    for (const auto& [text, line] : literals.all()) {
+        std::string& known = places[text];
+        if (!known.empty())
+            known += ", ";
+        known += file + ":" + std::to_string(line);
+    }
+}
+
+/// The literals of the .cpp files in the folders, without the files of the excluded names.
+Places literalsIn(const std::vector<std::string>& folders, const std::set<std::string>& excluded) {
+    // Sorted, because the order in which a folder gives its entries is unspecified.
+    std::set<std::string> files;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(fs::path(CAMERA_SOURCE_DIR) / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".cpp" && !excluded.contains(name))
+                files.insert(folder + "/" + name);
         }
+    }
+    Places places;
+    for (const std::string& file : files) {
+        std::ostringstream source;
+        source << std::ifstream(fs::path(CAMERA_SOURCE_DIR) / file).rdbuf();
+        addLiterals(places, file, source.str());
+    }
+    return places;
+}
+
+/// Chinese texts with the places of each.
+const Places& chineseTexts() {
+    // Built once; english.cpp is the table itself.
+    static const Places all = [] {
+        Places texts = literalsIn({"cli", "conform", "service"}, {"english.cpp"});
+        std::erase_if(texts, [](const auto& entry) { return !isChinese(entry.first); });
         return texts;
     }();
     return all;
@@ -149,14 +185,24 @@
     // The sample covers a line comment, the joining of "a" with "b\n", a quote inside a character
     // literal, a digit separator and a block comment; only "ab\n" and "c" remain.
     const Literals literals("f(\"a\" // \"x\"\n \"b\\n\", '\"', 1'000, \"c\"); /* \"y\" */");
-    EXPECT_THAT(literals.all(), testing::ElementsAre("ab\n", "c"));
+    // The joined literal has the line of its first part.
+    EXPECT_THAT(literals.all(), testing::ElementsAre(testing::Pair("ab\n", 1U), testing::Pair("c", 2U)));
     // More than 100 texts guards against folders that were not found or not read.
     EXPECT_GT(chineseTexts().size(), 100U);
 }
 
+TEST(English, PlacesOfATextAreCollected) {
+    // The block comment spans a newline, "b" and "c" are joined across one, and "a" is in both files.
+    Places places;
+    addLiterals(places, "cli/a.cpp", "f(\"a\");\n/* \n */ g(\"b\"\n \"c\", \"a\");");
+    addLiterals(places, "cli/b.cpp", "\n\"a\"");
+    EXPECT_THAT(places, testing::ElementsAre(testing::Pair("a", "cli/a.cpp:1, cli/a.cpp:4, cli/b.cpp:2"),
+                                             testing::Pair("bc", "cli/a.cpp:3")));
+}
+
 TEST(English, HasEveryChineseText) {
-    for (const auto& [text, source] : chineseTexts())
-        EXPECT_TRUE(englishByChinese().contains(text)) << source << ": " << text;
+    for (const auto& [text, places] : chineseTexts())
+        EXPECT_TRUE(englishByChinese().contains(text)) << places << ": " << text;
 }
 
 TEST(English, HasNoTextThatNobodyUses) {
@@ -185,30 +231,17 @@
 // --- the sentences that are written in English
 // ---------------------------------------------------------------
 
-/// Of the sources that call sentence(), with a source of each.
-const std::map<std::string, std::string>& englishLiterals() {
-    // Keeps every literal, not only Chinese ones; chinese.cpp and framewords.cpp are left out.
-    static const std::map<std::string, std::string> all = [] {
-        std::map<std::string, std::string> texts;
-        for (const char* const folder : {"language", "trace", "emulator/line", "emulator/program"}) {
-            for (const auto& entry : fs::directory_iterator(fs::path(CAMERA_SOURCE_DIR) / folder)) {
-                if (entry.path().extension() != ".cpp" || entry.path().filename() == "chinese.cpp" ||
-                    entry.path().filename() == "framewords.cpp") // has phrasebooks of its own
-                    continue;
-                std::ostringstream source;
-                source << std::ifstream(entry.path()).rdbuf();
-                const Literals literals(source.str());
-                for (const std::string& text : literals.all())
-                    texts[text] = entry.path().filename();
-            }
-        }
-        return texts;
-    }();
+/// Of the sources that call sentence(), with the places of each.
+const Places& englishLiterals() {
+    // Keeps every literal, not only Chinese ones; chinese.cpp is the table itself, and
+    // framewords.cpp has phrasebooks of its own.
+    static const Places all = literalsIn({"language", "trace", "emulator/line", "emulator/program"},
+                                         {"chinese.cpp", "framewords.cpp"});
     return all;
 }
 
 TEST(Chinese, HasEverySentence) {
-    for (const auto& [text, source] : englishLiterals()) {
+    for (const auto& [text, places] : englishLiterals()) {
         // Only literals that hold a place marker and a space are taken as sentences that need a
         // Chinese row.
         if (markersIn(text).empty() || text.find(' ') == std::string::npos)
@@ -216,7 +249,7 @@
         const auto table = language::chineseTexts();
         EXPECT_TRUE(std::any_of(table.begin(), table.end(),
                                 [&wanted = text](const language::Text& row) { return row.source == wanted; }))
-            << source << ": " << text;
+            << places << ": " << text;
     }
 }
 
